The default looks of the network-speed variants can come out wrong if they are first looked up while the program is still initialising its global objects. In that window the shared black and white may not be constructed yet, so every text, shape or translucent pair based on them gets an invalid colour. Because the tables are made once and then shared, the damage lasts for the whole run. The tables should hold the right colours no matter how early the first lookup happens. Looks obtained in normal use must keep the colours, fonts and keys they have today.

The colours `black` and `white` are `QColor` objects at file scope, initialised from `Qt::black` and `Qt::white`. The `QColor` constructor that takes a `Qt::GlobalColor` is not `constexpr`, so both objects are initialised dynamically, when the initialisers of this translation unit run. Until then their storage is only zeroed. `makeTables`, however, is an ordinary function that can be called at any time, and it reads both objects.

C++ does not fix the order in which different translation units run their dynamic initialisers. If a global object elsewhere asks for a look in its constructor, `makeTables` can run before `black` and `white` exist. The header comment says that all tables are made together on the first lookup and then shared read-only. One early call therefore spoils every variant, and later calls get the same spoiled tables.

I do not know of a caller that does this, and whether any widget registration looks up a table before `main` still has to be checked. The function gives no hint that an early call is unsafe, though. The result would also depend on link order, so it could appear or vanish with an unrelated build change. That is reason enough to remove the dependency here rather than rely on every caller being late enough.

Take the `value` label of variant 1, which uses `bw`. In an early lookup under the present lines, `bw` copies two zeroed `QColor` objects. A zeroed `QColor` has the spec `Invalid`, so `isValid()` is false for both halves of the pair, and the label has neither black nor white. With the new lines, `bw` is built from `Qt::black` and `Qt::white` inside the function, so the same early lookup gives opaque black and opaque white.

Variant 5 shows why the fault would be confusing to track down. `P` comes from `hex(0x000000, 0x13EC00)` and does not touch the file-scope objects, so its labels are fine even in an early lookup. `faint` mixes `withAlpha(black, 0.1)` with `withAlpha(QColor(0x13EC00), 0.1)`. Its second colour is therefore a correct faint green, while its first colour starts from an invalid one and probably stays invalid. The same graph would look right in one appearance and wrong in the other.

The fix is that `makeTables` reads no object with dynamic initialisation from this file. `Qt::black` and `Qt::white` are enumerators, so they are always available, and `QColor` converts from them implicitly. I build `bw` from them at the top of the function and derive the other black and white pairs from `bw`. Local variables are initialised in the order in which they are written, so every pair is complete before a table copies it.

The smallest alternative is to keep the two names at file scope and declare them as `constexpr Qt::GlobalColor`. That would also close the hole, because the uses would convert on the spot. I prefer not to keep the names there, because the next person who needs a shared colour would probably copy the pattern with a plain `QColor` and bring the problem back. Moving the two `QColor` objects into the function unchanged would work too, but most of their uses only rebuild pairs that `bw` already describes.

Two of those uses apply one opacity to both halves of a pair: `faint` with 0.1 and `info75` with 0.75. A small helper that takes a pair and an alpha covers both of them. It calls the existing `withAlpha` on `dark` and on `light`, so the alpha arithmetic stays where it is. The helper holds no state, and it is safe at any point in the program as long as `withAlpha` is.

With that helper, `faint` comes straight from `P` instead of repeating black and 0x13EC00. This removes the use of `black` there, and it also makes the present comment false, since that comment says a change to `P` has to be repeated by hand. The comment has to change with the line. The values stay as they are, because the halves of `P` are that same black and that same green.

The remaining pairs do not fit the helper, and I do not want to stretch it to cover them. `bwHalf` leaves its first colour opaque and halves only the second, so it takes `bw.dark` as it stands and calls `withAlpha` on `bw.light` alone. I avoid passing an alpha of 1.0 for the first half, because that would add a conversion for no gain. `S` uses black twice, with 0.4 and 0.6, and `F` uses black at 0.4 and white at 0.2. `S` reads `bw.dark` directly, `F` reads `bw.dark` and `bw.light` directly, and both keep their alphas.

Variants 7 and 8 use `same(white)` four times in total. These uses have the same flaw: in an early lookup the `value` label of variant 8 gets two invalid colours, where it should get white twice. I give this pair one local name next to `bw` and use it in all four entries. Font names, sizes, keys and strokes in those entries do not change, and neither does the order of the entries.

For a lookup after start-up nothing should differ. `info75` is still black and white at 0.75, and `bwHalf` is still opaque black with white at 0.5. The signatures in the header are not involved, so callers compile as before. The keys also stay untouched, which matters because the header comment says they are repeated in `sortTitles`.

One dependency lies outside this change. The tables also call helpers such as `label`, `blackWhite` and `background`, which are defined elsewhere. If one of them reads a file-scope `QColor` of its own, an early lookup could still pick up a bad colour from there. That has to be checked separately. This file can only guarantee that it adds no such dependency itself, and I state the rule in the header comment so that it is not broken again by accident.

A test should first pin the ordinary values: `bw` in the `value` label of variant 1, the two opacities of `sent value` in variant 2, the background pair of `sent color` in variant 5, and the strokes of variant 7. For the early case, a test program can hold a global object that looks up a table in its constructor, and later assert that each colour present is valid. Since the order between translation units is unspecified, that test may also pass with the present code on some builds. It is a useful safeguard, but the real argument is that no file-scope colour is read any more.

@@ -3,6 +3,10 @@
  * made together on the first lookup and then shared read-only; build turns one of them into an
  * appearance object, and sortTitles lists the same keys in panel order. The keys are plain strings
  * repeated in the tables and in sortTitles, so renaming one means changing both.
+ *
+ * The first lookup may come from the constructor of a global object in another file, before the
+ * globals of this file are initialised. The tables are kept for the whole run, so makeTables must
+ * not read any QColor or other object that is constructed at file scope here.
  */
 #include "widgets/networkspeed/NetworkSpeedLooks.h"
 
@@ -13,15 +17,21 @@
 namespace NetworkSpeedLooks {
 
 namespace {
-const QColor black = Qt::black;
-const QColor white = Qt::white;
+// Both colours of the pair at the given opacity.
+Pair faded(const Pair &pair, double alpha)
+{
+    return {withAlpha(pair.dark, alpha), withAlpha(pair.light, alpha)};
+}
 
 QMap<int, Table> makeTables()
 {
     QMap<int, Table> t;
-    const Pair bw{black, white};
+    // Made here from the Qt enumerators, which need no initialisation, and not at file scope. The
+    // other black and white pairs below are derived from bw.
+    const Pair bw{Qt::black, Qt::white};
+    const Pair allWhite = same(Qt::white);
     // Only the second colour is half transparent; the first stays opaque black.
-    const Pair bwHalf{black, withAlpha(white, 0.5)};
+    const Pair bwHalf{bw.dark, withAlpha(bw.light, 0.5)};
     t[1] = {opacity(),
             label("value", "SF Pro Display Heavy", 16, bw),
             progress("sent color", same(QColor(0x0063FF)), blackWhite(0.1), std::nullopt, QString()),
@@ -57,9 +67,8 @@
             shape("graph background", blackWhite(0.1)),
             background()};
     const Pair P = hex(0x000000, 0x13EC00);
-    // The two colours of P at a tenth of their opacity; a change to P has to be repeated here by
-    // hand.
-    const Pair faint{withAlpha(black, 0.1), withAlpha(QColor(0x13EC00), 0.1)};
+    // The two colours of P at a tenth of their opacity; a change to P carries over to this pair.
+    const Pair faint = faded(P, 0.1);
     t[5] = {opacity(),
             label("title", "SourceCodePro-Black", 16, P),
             label("sent value", "SourceCodePro-Bold", 12, P),
@@ -73,7 +82,7 @@
             progress("receive color", P, faint, std::nullopt, "Color"),
             shape("separate", P),
             background()};
-    const Pair info75{withAlpha(black, 0.75), withAlpha(white, 0.75)};
+    const Pair info75 = faded(bw, 0.75);
     t[6] = {label("receive value", "D-DINCondensed-Bold", 24, bw),
             label("receive info", "SFCompactDisplay-Regular", 10, info75),
             label("sent value", "D-DINCondensed-Bold", 24, bw),
@@ -85,21 +94,21 @@
             opacity()};
     // S and F share their first colour and differ only in the second, where S stays black and F
     // turns to faint white.
-    const Pair S{withAlpha(black, 0.4), withAlpha(black, 0.6)};
-    const Pair F{withAlpha(black, 0.4), withAlpha(white, 0.2)};
+    const Pair S{withAlpha(bw.dark, 0.4), withAlpha(bw.dark, 0.6)};
+    const Pair F{withAlpha(bw.dark, 0.4), withAlpha(bw.light, 0.2)};
     // The progress entries take the shared translucent pair first and the direction's own colour
     // second, the reverse of variants 1, 3 and 5. The bordered call needs its namespace because
     // the local Entry of variant 2 hides the function.
     t[7] = {opacity(),
-            SystemLooks::bordered("value", "SF Compact Rounded Bold", 24, same(white), S),
+            SystemLooks::bordered("value", "SF Compact Rounded Bold", 24, allWhite, S),
             progress("sent color", F, same(QColor(0xF4BB40)), std::nullopt, "Color"),
             progress("receive color", F, same(QColor(0x19E2B2)), std::nullopt, "Color"),
-            SystemLooks::bordered("info", "SF Compact Rounded Bold", 14, same(white), S),
+            SystemLooks::bordered("info", "SF Compact Rounded Bold", 14, allWhite, S),
             background()};
     // Has no entries for the received and sent colours, so this table styles just the texts,
     // background and opacity.
-    t[8] = {label("value", "SF Compact Display Bold", 20, same(white)),
-            label("info", "SF Pro Display Bold", 10, same(white)),
+    t[8] = {label("value", "SF Compact Display Bold", 20, allWhite),
+            label("info", "SF Pro Display Bold", 10, allWhite),
             dimmedBackground(),
             opacity()};
     return t;
